The bench command's timing helper is written for a batch of runs and hands back a list, yet the command only wants one timed run per call and has to unpack it. Simplify this so the code matches its use, keeping the warm-up and the measurements as they are.

timeRenders takes a run count, loops over it and collects the seconds in a std::vector. Both calls in runBench pass 1 and take .front() of the result. The repetition really happens in the loop around those calls, which alternates the plug-in and the baseline so that both see the same load. There are therefore two nested notions of "runs", and the inner one is always a single pass. A reader has to check both loops to work out how many renders are timed and how often the warm-up happens.

I reduce the helper to what it is used for: one warm-up render, one timed render, and a double for the seconds. It becomes timeRender, since the plural no longer fits, and its comment changes to match. The opposite direction, passing the real run count and letting the helper loop, would also remove the duplication. However, it would time all of the plug-in's runs before the baseline's and lose the alternation that the comment above the loop asks for. It would also warm up once per plug-in instead of before each timed run.

The warm-up has to stay inside the helper, because with a baseline the other plug-in renders between two timed runs. With runs at 3, the plug-in renders six times today, three of them timed, and that stays the same. If the clock reads 1000.0 ms before a timed render and 1250.0 ms after it, the present code stores 0.25 in a one-element vector and .front() gives 0.25. The new code returns 0.25 directly. The clock is still read immediately before and after the second renderScenario call. An exception from renderScenario, which throws when a parameter does not exist, still passes through the helper uncaught.

Dropping the count also removes a trap: a count of 0 would give an empty vector, on which .front() is undefined behaviour. Neither call passes 0, so this is not a live fault. The helper sits in the unnamed namespace, so no other file can depend on its name or signature, and runBench keeps its own signature. Timings vary from run to run, so a test could not usefully pin exact figures. What is worth checking is that bench still completes both with and without a baseline.

@@ -14,20 +14,14 @@
 {
 namespace
 {
-/** Times runs of a scenario, after one run to warm up; the seconds of each run. */
-std::vector<double> timeRenders (HostedPlugin& plugin, const Scenario& scenario, int runs)
+/** Times one run of a scenario, after another to warm up; the seconds it took. */
+double timeRender (HostedPlugin& plugin, const Scenario& scenario)
 {
     renderScenario (plugin, scenario); // warm-up
-    std::vector<double> seconds;
 
-    for (int run = 0; run < runs; ++run)
-    {
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        renderScenario (plugin, scenario);
-        seconds.push_back ((juce::Time::getMillisecondCounterHiRes() - start) / 1000.0);
-    }
-
-    return seconds;
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    renderScenario (plugin, scenario);
+    return (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
 }
 
 double medianOf (std::vector<double> values)
@@ -96,10 +90,10 @@
 
     for (int run = 0; run < runs; ++run)
     {
-        times.push_back (timeRenders (*opened.plugin, scenario, 1).front());
+        times.push_back (timeRender (*opened.plugin, scenario));
 
         if (baseline.plugin != nullptr)
-            baselineTimes.push_back (timeRenders (*baseline.plugin, baselineScenario, 1).front());
+            baselineTimes.push_back (timeRender (*baseline.plugin, baselineScenario));
     }
 
     const auto audioSeconds = (double) scenario.numSamples / scenario.sampleRate;
